When mRowWindow::Run can't get its row buffers it only returns false, and when a filter's row function throws, nothing tells which row it was working on. Both failures are hard to diagnose from outside. Write a message to stderr in both cases, giving the size and image involved or the row and band. Return values and exceptions must reach the caller as they do today.

Run has two ways to fail, and neither says anything useful. If the nothrow allocation gives null, `if (!buffer) return false;` discards what is known at that point: the size requested, the row range and the number of bands. If `fn` throws, the exception leaves the band loop without the value of `y`. mParallel::ForRows then throws it again on the calling thread, where the row is no longer known. The second case matters more, because a false return promises an untouched image, whereas after an exception some rows may already be rewritten.

Both messages belong here, because only this code knows the numbers. A caller could log that Run returned false, but `cells` depends on `nBands`, which the caller doesn't have. For the exception, a handler around the whole ForRows call would be simpler, but it would run after `y` has gone out of scope. So I put the handler directly around the `fn` call. The other statements in the loop are pointer choices, a memcpy and a swap, none of which throws. A try block on the normal path costs practically nothing with the usual table-based exception handling, and it is entered once per row, not per pixel.

Take a 10000 x 8000 image, rows 0 to 7999, 32 bands, with row 0 saved. `cells` is 10000 * (32 * 4 + 1) = 1290000, which is 5160000 bytes. If that allocation fails, the caller gets false and nothing else today. With the change it still gets false, and stderr says "mRowWindow: no memory for 5160000 bytes of row buffers (rows 0..7999 of a 10000 x 8000 image, 32 bands)". For the other case, suppose the third of four bands covers rows 20 to 29 and `fn` throws std::runtime_error("bad table") at row 23. Today only "bad table" comes out. Now stderr also gets "mRowWindow: row 23 failed in band 3 of 4 (rows 20..29): bad table".

The handlers use a bare `throw;`, so the exception object and its dynamic type stay the same for ForRows and for whoever catches it later. Exceptions not derived from std::exception have no `what()`, so they get their own handler with a fixed text. Several bands can fail at about the same time, in which case there is one line per failing band, although ForRows throws on the calling thread only once. Each message is a single fprintf call, so lines from different threads should not mix in practice. The messages don't build a std::string, which is sensible when memory has just run out. A caller that recovers from false, probably by some other route, will now also leave a line on stderr; I accept that, since low memory is worth knowing about.

A test should use a row function that throws at a chosen row, and check that the same exception type and text arrive at the caller and that the captured stderr names that row. A run that succeeds should write nothing. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -3,7 +3,9 @@
 #include "image/mParallel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,7 +38,13 @@
     const bool saveRow0 = needRow0 && yFirst == 0;
     const std::size_t cells = rowCells * (std::size_t(nBands) * 4 + (saveRow0 ? 1 : 0));
     std::unique_ptr<std::uint32_t[]> buffer(new (std::nothrow) std::uint32_t[cells]);
-    if (!buffer) return false;
+    if (!buffer) {
+        std::fprintf(stderr,
+                     "mRowWindow: no memory for %zu bytes of row buffers "
+                     "(rows %d..%d of a %d x %d image, %d bands)\n",
+                     cells * sizeof(std::uint32_t), yFirst, yLast, dib.Width(), height, nBands);
+        return false;
+    }
 
     auto bandStart = [&](int b) { return yFirst + int(std::int64_t{b} * nRows / nBands); };
     auto bandRows = [&](int b) { return buffer.get() + rowCells * std::size_t(b) * 4; };
@@ -73,7 +81,22 @@
             else if (y + 1 < height)
                 above = dib.Row(y + 1);
             std::memcpy(cur, dib.Row(y), rowBytes);
-            fn(y, Rows{below, cur, above, row0}, dib.Row(y));
+            // Only here is the failing row still known; the exception itself goes on unchanged.
+            // Unlike after a false return, rows may already be rewritten by then.
+            try {
+                fn(y, Rows{below, cur, above, row0}, dib.Row(y));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr,
+                             "mRowWindow: row %d failed in band %d of %d (rows %d..%d): %s\n", y,
+                             b + 1, nBands, y0, y1 - 1, e.what());
+                throw;
+            } catch (...) {
+                std::fprintf(stderr,
+                             "mRowWindow: row %d failed in band %d of %d (rows %d..%d): "
+                             "unknown exception\n",
+                             y, b + 1, nBands, y0, y1 - 1);
+                throw;
+            }
             std::swap(prev, cur);
         }
     };
